The ACE header reader accepts and rejects the right headers, but the positions of the stored fields are worked out by hand. The main header and file blocks are read at counted offsets behind separate length checks, and only the optional fields are read in sequence. A wrong number in one place would silently misread an archive. Please make the reader state each header's layout once, in stored order, with the same bounds checking for every field. Results and accepted headers must stay as they are. The values left behind by a header rejected as too short may differ.

The present code has two ways of getting a field out of a header. TCursor walks forward and refuses to leave the header, but it is used only for the tail: the Av text and comment of a main header, and the name, comment and NT security data of a file block. Everything before that tail is read by indexing h directly, after a length check that someone had to add up by hand.

The main header shows the cost. kMainFixed is 26, and the code relies on that one number to justify h[10] to h[13], Le32 at 14 and the cursor's starting position. Nothing ties 26 to the fields themselves. The comment there even has to explain that the offsets are the format's minus 4, so anyone comparing them with a format description must subtract in their head.

ReadAceBlock is harder to follow, because the sizes are 4 or 8 bytes wide depending on ACE_HF_64BIT. It keeps a local variable at, repeats the wide ? 8 : 4 choice for checking and again for advancing, and then checks for 20 further bytes. It reads six fields at fixed distances from at and starts the cursor at at + 18. The 20 and the 18 differ by the two bytes of the name's size, which the cursor reads itself. All of this is correct today, but each number depends on the others.

FindAceMainHeader has a related trap: the literal 7 means two things. In kSfxSearch + 7, s + 7 and the memcmp it is the length of the signature. In s - 7 it is the distance from the start of the header to the signature: four prefix bytes, one type byte and two flag bytes. The two values are equal by coincidence, and the loop's starting value of 8 is the second one plus one. I want to name them separately as kSignatureSize and kSignatureAt.

My approach is to let TCursor read a header from its first byte to its last. Its position then starts at 0, and it needs 32-bit and 64-bit reads, a skip, and a size read that picks the width from a flag. All of these go through one function, Take, which either returns a pointer to the next n bytes and advances, or clears ok and returns null. The order of the calls then is the layout, and no caller does arithmetic on positions.

The alternative that the code suggests is to keep the indexing and give every offset a constant. That would label the numbers, but a block would still need two sets of offsets for the two widths, and the length checks would still be separate from the reads. Overlaying a packed struct is worse, since the size fields vary in width and the bytes are little-endian regardless of the host. The cursor already exists and already has the right failure behaviour, so extending it is the smaller idea.

The bounds test in Take can be simpler than the present Has. The position starts at 0 and moves only after n has been compared with h.size() - at, so it can never pass the end and the subtraction cannot wrap. Once ok is false it stays false, and every later read gives zero or an empty string. That is why one test of ok after the last field is enough, however early the shortfall occurs.

A plain file block shows that the positions agree. Take type 1 with flags 0x0001 and the name a.txt, whose header after the prefix is 36 bytes. Today DataSize is read at 3, OrigSize at 7, FileTime at 11, Attr at 15, Crc32 at 19, CompType at 23, CompQual at 24 and Params at 25. The cursor then starts at 29, finds the size 5 there and takes the name from 31 to the end. Reading in order from 0 visits the same positions, with the two reserved bytes at 27 skipped, and ends at 36.

Now cut that header to 30 bytes with a matching CRC. Today the check compares 30 with 7 + 4 + 20, which is 31, and returns arBadHeader before OrigSize is filled. With sequential reads, everything up to Params succeeds, the skip reaches 29, and the two-byte name size does not fit. ok is cleared, Name is empty and the result is again arBadHeader. The difference is that OrigSize, FileTime and the others now hold what was read.

That difference in leftovers is the one thing a caller could notice, and it also applies to a main header that is too short but has a valid signature: Offset and Flags are then set where they stay zero today. The loops over blocks that I know of stop at any result other than arOk, so they probably do not care, though the listing's use of a rejected record still has to be checked. I do not want to clear the record on failure instead. A block whose data area runs past the file returns arTruncated with all its fields filled, and that must stay so.

The main header's minimum length survives without its constant. Type and flags take 3 bytes, the signature 7, the four single-byte fields 4, the time 4 and the reserved area 8, which makes 26. A 26-byte header without optional fields is therefore accepted, and a 25-byte one fails in the skip, because only 7 bytes are left after position 18. The existing test of c.ok after the comment then returns arBadHeader, as the length check does now.

The case I must not lose is a block that is not a file. An unknown type with ACE_HF_ADDSIZE still announces a data size, and the present code rejects it when that size does not fit. If the test of ok sat with the file fields, a type 9 block with a 5-byte header would pass with DataSize 0 and the reader would step to the wrong place. So the test belongs after both the data size and the file fields, for all blocks alike.

The file block's own fields are worth a function of their own, ReadFileFields, next to the cursor. ReadAceBlock is then left with the decisions: which types are known, which flags they require, and where the data area lies. The name is still cut at its first NUL, and the NT security data can be skipped without copying it into a string nobody uses. ReadWhole's minimum of 3 becomes kLead, the same constant from which the signature's position is derived.

Tests should pin the boundaries rather than the mechanism. Useful cases are a main header of 26 bytes and one of 25, and file blocks in both widths at their exact length and one byte short. I would also cover an unknown block whose announced data size does not fit, and a self-extractor stub with the main header at offset 1, which is the first position the search tries. Each should give the same TAceRead value, or the same bool from the search, as today.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kPrefix = 4;           // HEAD_CRC and HEAD_SIZE
-constexpr std::uint32_t kMainFixed = 26;       // HEAD_SIZE of a main header at least
+constexpr std::uint32_t kLead = 3;             // type and flags, in every header
+constexpr std::uint32_t kMainReserved = 8;     // after the time of a main header
+constexpr std::uint32_t kFileReserved = 2;     // before the name of a file block
 constexpr std::uint64_t kSfxSearch = 512u * 1024u;
 constexpr char kSignature[] = "**ACE**";
+constexpr std::uint32_t kSignatureSize = sizeof kSignature - 1;
+constexpr std::uint32_t kSignatureAt = kPrefix + kLead;   // from the start of a main header
 
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t *p) {
@@ -42,7 +46,7 @@
     std::uint8_t prefix[kPrefix];
     if (!InFile(offset, kPrefix, fileSize) || !readAt(offset, prefix, kPrefix)) return TAceRead::arTruncated;
     const std::uint16_t size = Le16(prefix + 2);
-    if (size < 3) return TAceRead::arBadHeader;
+    if (size < kLead) return TAceRead::arBadHeader;
     if (!InFile(offset + kPrefix, size, fileSize)) return TAceRead::arTruncated;
     h.resize(size);
     if (!readAt(offset + kPrefix, h.data(), size)) return TAceRead::arTruncated;
@@ -50,33 +54,62 @@
     return TAceRead::arOk;
 }
 
-// A field cursor that never leaves the header.
+// Reads the fields of one header in stored order and never leaves it. The
+// first field that does not fit clears ok; it and every later one read as
+// zero or empty, so one test of ok after the last field covers them all.
 struct TCursor {
     const std::vector<std::uint8_t> &h;
-    std::size_t at;
+    std::size_t at = 0;
     bool ok = true;
-    bool Has(std::size_t n) const { return ok && at <= h.size() && n <= h.size() - at; }
+    // The next n bytes, or null when the header ends before them.
+    const std::uint8_t *Take(std::size_t n) {
+        ok = ok && n <= h.size() - at;
+        if (!ok) return nullptr;
+        at += n;
+        return h.data() + at - n;
+    }
+    void Skip(std::size_t n) { Take(n); }
+    std::uint8_t U8() {
+        const std::uint8_t *p = Take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint16_t U16() {
+        const std::uint8_t *p = Take(2);
+        return p ? Le16(p) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const std::uint8_t *p = Take(4);
+        return p ? Le32(p) : std::uint32_t{0};
+    }
+    std::uint64_t U64() {
+        const std::uint8_t *p = Take(8);
+        return p ? Le64(p) : std::uint64_t{0};
+    }
+    // A size field, 64-bit in a wide header and 32-bit in any other.
+    std::uint64_t Size(bool wide) { return wide ? U64() : U32(); }
     std::string Bytes(std::size_t n) {
-        if (!Has(n)) {
-            ok = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char *>(h.data() + at), n);
-        at += n;
-        return s;
-    }
-    std::uint16_t U16() {
-        if (!Has(2)) return ok = false, 0;
-        at += 2;
-        return Le16(h.data() + at - 2);
-    }
-    std::uint8_t U8() {
-        if (!Has(1)) return ok = false, 0;
-        return h[at++];
+        const std::uint8_t *p = Take(n);
+        return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
     }
     // A 16-bit size and that many bytes.
     std::string Sized() { return Bytes(U16()); }
 };
+
+// The fields of a file block after its data size; the caller tests c.ok.
+void ReadFileFields(TCursor &c, bool wide, TAceBlockInfo &block) {
+    block.OrigSize = c.Size(wide);
+    block.FileTime = c.U32();
+    block.Attr = c.U32();
+    block.Crc32 = c.U32();
+    block.CompType = c.U8();
+    block.CompQual = c.U8();
+    block.Params = c.U16();
+    c.Skip(kFileReserved);
+    block.Name = c.Sized();
+    if (const std::size_t nul = block.Name.find('\0'); nul != std::string::npos) block.Name.resize(nul);
+    if (block.Flags & ACE_HF_COMMENT) block.Comment = c.Sized();
+    if (block.Flags & ACE_HF_NTSEC) c.Skip(c.U16());
+}
 
 } // namespace
 
@@ -92,18 +125,19 @@
     std::vector<std::uint8_t> h;
     const TAceRead r = ReadWhole(readAt, offset, fileSize, h);
     if (r != TAceRead::arOk) return r == TAceRead::arEnd ? TAceRead::arTruncated : r;
-    // h[0] is HEAD_TYPE: offsets below are the format's minus 4.
-    if (h.size() < kMainFixed || h[0] != 0 || std::memcmp(h.data() + 3, kSignature, 7) != 0)
-        return TAceRead::arBadHeader;
+    TCursor c{h};
+    const std::uint8_t type = c.U8();
+    const std::uint16_t flags = c.U16();
+    if (type != 0 || c.Bytes(kSignatureSize) != kSignature) return TAceRead::arBadHeader;
     main.Offset = offset;
-    main.Flags = Le16(h.data() + 1);
+    main.Flags = flags;
     if (main.Flags & ACE_HF_ADDSIZE) return TAceRead::arBadHeader;
-    main.VerExtract = h[10];
-    main.VerCreated = h[11];
-    main.HostOs = h[12];
-    main.VolumeNum = h[13];
-    main.Time = Le32(h.data() + 14);
-    TCursor c{h, kMainFixed};
+    main.VerExtract = c.U8();
+    main.VerCreated = c.U8();
+    main.HostOs = c.U8();
+    main.VolumeNum = c.U8();
+    main.Time = c.U32();
+    c.Skip(kMainReserved);
     if (main.Flags & ACE_MF_AV) main.Av = c.Bytes(c.U8());
     if (main.Flags & ACE_HF_COMMENT) main.Comment = c.Sized();
     if (!c.ok) return TAceRead::arBadHeader;
@@ -113,12 +147,12 @@
 
 bool FindAceMainHeader(const TAceReadAt &readAt, std::uint64_t fileSize, TAceMainInfo &main) {
     if (ReadAceMainHeader(readAt, 0, fileSize, main) == TAceRead::arOk) return true;
-    const std::uint64_t span = std::min(fileSize, kSfxSearch + 7);
+    const std::uint64_t span = std::min(fileSize, kSfxSearch + kSignatureSize);
     std::vector<std::uint8_t> b(static_cast<std::size_t>(span));
     if (b.empty() || !readAt(0, b.data(), static_cast<std::uint32_t>(b.size()))) return false;
-    for (std::size_t s = 8; s + 7 <= b.size(); ++s) {
-        if (b[s] != '*' || std::memcmp(b.data() + s, kSignature, 7) != 0) continue;
-        if (ReadAceMainHeader(readAt, s - 7, fileSize, main) == TAceRead::arOk) return true;
+    for (std::size_t s = kSignatureAt + 1; s + kSignatureSize <= b.size(); ++s) {
+        if (b[s] != '*' || std::memcmp(b.data() + s, kSignature, kSignatureSize) != 0) continue;
+        if (ReadAceMainHeader(readAt, s - kSignatureAt, fileSize, main) == TAceRead::arOk) return true;
     }
     return false;
 }
@@ -130,38 +164,19 @@
     std::vector<std::uint8_t> h;
     const TAceRead r = ReadWhole(readAt, offset, fileSize, h);
     if (r != TAceRead::arOk) return r;
-    block.Type = h[0];
-    block.Flags = Le16(h.data() + 1);
+    TCursor c{h};
+    block.Type = c.U8();
+    block.Flags = c.U16();
     const bool wide = (block.Flags & ACE_HF_64BIT) != 0;
     if (block.Type == 0) return TAceRead::arBadHeader;   // a second main header
     const bool file = block.Type == 1 || block.Type == 3;
     const bool known = file || block.Type == 2 || block.Type == 4 || block.Type == 5;
     if (known && (wide != (block.Type >= 3) || !(block.Flags & ACE_HF_ADDSIZE))) return TAceRead::arBadHeader;
-    std::size_t at = 3;
-    if (block.Flags & ACE_HF_ADDSIZE) {
-        if (h.size() < at + (wide ? 8u : 4u)) return TAceRead::arBadHeader;
-        block.DataSize = wide ? Le64(h.data() + at) : Le32(h.data() + at);
-        at += wide ? 8 : 4;
-    }
-    if (file) {
-        block.IsFile = true;
-        // ORIG_SIZE, then 20 fixed bytes up to and including FNAME_SIZE.
-        if (h.size() < at + (wide ? 8u : 4u) + 20u) return TAceRead::arBadHeader;
-        block.OrigSize = wide ? Le64(h.data() + at) : Le32(h.data() + at);
-        at += wide ? 8 : 4;
-        block.FileTime = Le32(h.data() + at);
-        block.Attr = Le32(h.data() + at + 4);
-        block.Crc32 = Le32(h.data() + at + 8);
-        block.CompType = h[at + 12];
-        block.CompQual = h[at + 13];
-        block.Params = Le16(h.data() + at + 14);
-        TCursor c{h, at + 18};
-        block.Name = c.Sized();
-        if (block.Flags & ACE_HF_COMMENT) block.Comment = c.Sized();
-        if (block.Flags & ACE_HF_NTSEC) c.Sized();
-        if (!c.ok) return TAceRead::arBadHeader;
-        if (const std::size_t nul = block.Name.find('\0'); nul != std::string::npos) block.Name.resize(nul);
-    }
+    if (block.Flags & ACE_HF_ADDSIZE) block.DataSize = c.Size(wide);
+    block.IsFile = file;
+    if (file) ReadFileFields(c, wide, block);
+    // Any block, file or not, whose announced fields do not fit.
+    if (!c.ok) return TAceRead::arBadHeader;
     block.DataOffset = offset + kPrefix + h.size();
     if (!InFile(block.DataOffset, block.DataSize, fileSize)) return TAceRead::arTruncated;
     block.Next = block.DataOffset + block.DataSize;
